The HTML conversion of game text repeats itself. Every place that writes a recorded glyph wraps its byte in a one-character string view through a `reinterpret_cast`. `AppendHtml` spells out how a colour span is closed both inside its loop and after it, and `AttrClasses` decides twice whether a separating space is needed. The default text attribute is a bare 7 in `Run` and throughout `AppendHtml`. Please tidy this so that each rule is stated once and the default attribute has a name. The generated HTML must stay byte for byte the same, and callers must not need changes.

The conversion code is correct as far as I can tell, but it states several small rules more than once. I want each rule to live in one place, so that a later change to escaping or to the span structure cannot reach one copy and miss another. This is purely a refactor, so the output has to stay identical for every input.

The most visible repetition is the way a recorded glyph is written. A `Glyph` holds its character as a `uint8_t` in `ch`, while `AppendEscaped` takes a `std::string_view`. Three call sites therefore take the address of `g.ch`, cast it to `const char*` and build a view of length 1. `AppendEscaped` then loops over that single character, and its default case casts it back to `uint8_t` for `Cp437ToUtf8`. The byte goes from unsigned to signed-or-not `char` and back for no benefit.

The natural unit of work is one byte, so I move the switch into a file-local function, `AppendEscapedByte`, which takes a `uint8_t`. `AppendEscaped` becomes a loop that casts each `char` and calls it, and the glyph walks pass `g.ch` directly. I could instead keep the switch where it is and add a wrapper that hides the `reinterpret_cast`, but that would only move the awkward conversion. Working on the byte removes the need for it.

Switching on `uint8_t` instead of `char` needs a moment of care, because `char` may be signed. The five case labels are all ASCII characters, so a byte of 0x80 or above matches none of them under either type. It reaches the default case both ways, and `Cp437ToUtf8` receives the same unsigned value as before. A `<` still gives `&lt;`, and an ordinary letter still goes through the glyph mapping.

The second repetition is the span handling in `AppendHtml`. Inside the loop, a change of attribute closes the open span if there is one, records the new attribute, and opens a span unless that attribute is 7. After the loop, the closing test is written out again for whatever span is still open. The end of the text is really just a return to the default attribute, so the same transition covers it.

I express the transition as a local lambda, `switchTo`, which returns at once when the requested attribute is already the open one. The loop calls it with `g.attr`, and the end of the function calls it with the default attribute. A lambda suits this better than a free function, because the transition needs both `out` and `open`, and `open` has no meaning outside this one walk. The line-break branch stays ahead of the call, so a line end still leaves the current colour span open.

Take two glyphs, `<` in attribute 12 and then `x` in attribute 7. The present lines give `<span class="t"><span class="fc">&lt;</span>x</span>`: the second glyph closes the inner span, and the test after the loop finds `open` equal to 7 and writes nothing. With `switchTo`, the calls for 12 and for 7 write the same tags, and the final call returns early. If the text is only `a` in attribute 12, the loop ends with a span open. The old trailing test and the new final call both write its `</span>` before the outer one, which gives `<span class="t"><span class="fc">a</span></span>`.

The number 7 is the third thing I want to settle. It is the attribute that `Run` sets before each text, the attribute that the plain check compares with, and the value of `open` that means no span. These uses must agree: if `Run` started texts in another attribute, uncoloured text would no longer count as plain. I give the value the name `kPlainAttr` and use it in all of those places. The `fg != 7` test in `AttrClasses` keeps its literal, because there 7 is only the foreground part of an attribute and not a whole attribute.

`AttrClasses` has a smaller repetition of its own. The background and blink lines each choose between a string with a leading space and one without, depending on whether `c` is still empty. I replace that with a lambda, `add`, which appends a space when `c` is not empty, then the class letter, and returns the string so that a hex digit can follow. The foreground class goes through it as well. It always comes first, so it never gets a leading space.

For attribute 0x9E, the foreground is 14, the background is 1 and the blink bit is set, so both forms give `fe g1 k`, as the comment there says. For 0x87 the foreground is 7 and the background is 0. Only the blink class applies, `c` is still empty when it is added, and the result is `k` without a leading space both before and after. For 0x17 the result is `g1` in the same way.

Nothing changes for callers. The signatures of `AppendEscaped` and `AttrClasses` stay as they are, and the new names are file-local or local to a function. The report code uses `AppendHtml` and `Html`, and the existing tests compare `Html` output exactly and expect `Plain` to turn "`%White`4Red`\\x" into `WhiteRed x`. Those calls compile unchanged and should get the same strings.

The existing exact comparisons are the right kind of safety net for this. The cases most worth pinning are a text that ends while a colour is active, a text that returns to attribute 7 before its end, a colour that runs across a line break, and a special character inside a coloured run. For `AttrClasses`, the useful inputs are those where an earlier class is absent, such as 0x17 and 0x87, because that is where a stray space would show.

@@ -13,17 +13,27 @@
 
 namespace vosk::voskdata {
 
+namespace {
+
+// Light grey on black: every text starts in it, and it takes no colour span.
+constexpr uint8_t kPlainAttr = 7;
+
+// Appends the glyph of one CP437 byte, escaped.
+void AppendEscapedByte(std::string& out, uint8_t ch) {
+  switch (ch) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    case '\'': out += "&#39;"; break;
+    default: out += Cp437ToUtf8(ch); break;
+  }
+}
+
+}  // namespace
+
 void AppendEscaped(std::string& out, std::string_view cp437) {
-  for (const char c : cp437) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += Cp437ToUtf8(static_cast<uint8_t>(c)); break;
-    }
-  }
+  for (const char c : cp437) AppendEscapedByte(out, static_cast<uint8_t>(c));
 }
 
 std::string Escaped(std::string_view cp437) {
@@ -38,9 +48,14 @@
   // Only three background bits are read, because bit 7 is blink. For example, attr 0x9E gives fg
   // 14 and bg 1, so the result is "fe g1 k".
   const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-  if (fg != 7) c.append("f").push_back(kHex[fg]);
-  if (bg != 0) c.append(c.empty() ? "g" : " g").push_back(kHex[bg]);
-  if (attr & 0x80) c.append(c.empty() ? "k" : " k");
+  // Starts the next class, after a space unless it is the first.
+  const auto add = [&c](char kind) -> std::string& {
+    if (!c.empty()) c += ' ';
+    return c += kind;
+  };
+  if (fg != 7) add('f') += kHex[fg];
+  if (bg != 0) add('g') += kHex[bg];
+  if (attr & 0x80) add('k');
   return c;
 }
 
@@ -56,7 +71,7 @@
   glyphs_.clear();
   con_.ansi = AnsiState{};
   screen_.FullWindow();
-  screen_.SetAttr(7);
+  screen_.SetAttr(kPlainAttr);
   screen_.GotoXY(1, 1);
   AnsiWrite(con_, text);
   return glyphs_;
@@ -66,29 +81,31 @@
   const std::vector<Glyph>& glyphs = Run(text);
   bool plain = true;
   // Empty text counts as plain and appends nothing.
-  for (const Glyph& g : glyphs) plain = plain && g.attr == 7 && !g.lineEnd;
+  for (const Glyph& g : glyphs) plain = plain && g.attr == kPlainAttr && !g.lineEnd;
   if (plain) {
-    for (const Glyph& g : glyphs) AppendEscaped(out, std::string_view(reinterpret_cast<const char*>(&g.ch), 1));
+    for (const Glyph& g : glyphs) AppendEscapedByte(out, g.ch);
     return;
   }
   out += "<span class=\"t\">";
   // A glyph in attribute 7 closes the open span without opening another, so grey runs sit directly
   // in the outer span.
-  uint8_t open = 7;  // the attribute of the span open inside, 7 for none
+  uint8_t open = kPlainAttr;  // the attribute of the span open inside, kPlainAttr for none
+  const auto switchTo = [&out, &open](uint8_t attr) {
+    if (attr == open) return;
+    if (open != kPlainAttr) out += "</span>";
+    open = attr;
+    if (open != kPlainAttr) out.append("<span class=\"").append(AttrClasses(open)).append("\">");
+  };
   for (const Glyph& g : glyphs) {
     // A line break leaves the current colour span open, so one colour can run across lines.
     if (g.lineEnd) {
       out += "<br>";
       continue;
     }
-    if (g.attr != open) {
-      if (open != 7) out += "</span>";
-      open = g.attr;
-      if (open != 7) out.append("<span class=\"").append(AttrClasses(open)).append("\">");
-    }
-    AppendEscaped(out, std::string_view(reinterpret_cast<const char*>(&g.ch), 1));
+    switchTo(g.attr);
+    AppendEscapedByte(out, g.ch);
   }
-  if (open != 7) out += "</span>";
+  switchTo(kPlainAttr);  // closes the last colour span, if one is open
   out += "</span>";
 }
 
@@ -104,7 +121,7 @@
     if (g.lineEnd)
       out += ' ';
     else
-      AppendEscaped(out, std::string_view(reinterpret_cast<const char*>(&g.ch), 1));
+      AppendEscapedByte(out, g.ch);
   return out;
 }
 
